When StartComm cannot open a device that we can still open ourselves, it always reports Busy, even if nobody holds the port. A /dev/ttyS node with no UART behind it, reachable from COM33 up, and a character device that is no serial port, such as /dev/null mapped in the "ports" folder, both send the user looking for another program. The first should be reported as NoSuchDevice with the usual "Error opening serial port" text. The second should be reported as Other with the message a regular file already gets. Ports that really are held must still be reported as Busy.

When `port_.open` fails in `StartComm`, QSerialPort's own error is too coarse to name a cause, so the code opens the device itself in `ProbeOpen` and looks at the errno. If that open succeeds, `ProbeOpen` returns 0, and `StartComm` turns 0 into `PortFailure::Busy`. The reasoning in the comment is that a device we can open must have been held by QSerialPort's lock. That is true for a real serial port, but it assumes that opening is the only step that can fail.

QSerialPort does more than open the descriptor: it also reads the terminal settings, and it gives up if the device refuses them. Two kinds of character device open without complaint and fail only at that second step. Linux keeps /dev/ttyS nodes for UARTs that are not fitted, and these answer a terminal request with EIO. A device such as /dev/null is no terminal at all and answers with ENOTTY. Both are plausible here, because `ComPortDevice` maps COM33 and up to /dev/ttyS0 and up, and an entry in the "ports" folder can name any path.

The wrong cause matters because `PortFailure` exists to tell the user what to do. Busy means that another program or another copy of this one holds the port, so the user goes looking for a program that does not exist. `Fail` also passes the cause to `DiagnosePortFailure`, which searches for a holding process when the cause is Busy. For an unfitted UART, the useful answer is that nothing is connected at that device path.

The probe should therefore go as far as QSerialPort does: open the device, then call `tcgetattr` on the descriptor and report its errno if it fails. I save that errno before `::close`, which may overwrite it. Since the function now does more than open, I rename it to `ProbeDevice`; it sits in the unnamed namespace, so no other file can depend on the old name. The call needs `<termios.h>`. Matching on QSerialPort's `errorString` would be the alternative, but that text is meant for people and may be translated, whereas an errno fits the mapping already in use.

EIO needs care. `PortFailureFromErrno` sends it to `Other` through its default branch, and that function is public, so I do not want to change its results. EIO can also come from the open itself, for example on a pseudo-terminal whose other end is gone, and there it should keep its present meaning. Only an EIO from `tcgetattr`, after a successful open, is turned into ENXIO inside the probe. The existing mapping then gives `NoSuchDevice`.

ENOTTY says the same thing as the existing check for a path that exists but is no character device: this is not a serial port. I let that check set `error` to ENOTTY without probing, so regular files and FIFOs are still not opened by us. Both cases then share one `Fail` call with the text "File handle is not a comm handle ". A missing path still yields ENOENT when QSerialPort reports `DeviceNotFoundError`, and the probe handles whatever remains.

Take COM33 on a machine where /dev/ttyS0 has no UART. Today `ProbeOpen` returns 0 and `OpenFailure` is `Busy`; with the longer probe, `tcgetattr` fails with EIO, the probe returns ENXIO, and the cause is `NoSuchDevice` with "Error opening serial port". If COM5 is mapped to /dev/null, today's result is again 0 and `Busy`. Afterwards the probe returns ENOTTY, the cause is `Other`, and the text is the one for a regular file. In both cases `SystemError` still carries the device and QSerialPort's own words.

A test can link an entry in "ports" to /dev/null and expect `Other`, the comm handle message and a closed port. A regular file should give the same cause and text, and a missing path should still give `NoSuchDevice`. A pseudo-terminal held by a second `QtSerialComm` should remain `Busy`: either our open fails with EBUSY, or both the open and `tcgetattr` succeed and the probe returns 0. The unfitted UART depends on the machine, so that case probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * the port. Port number and line settings may be stored beforehand; StartComm resolves the number
  * to a device, opens it, takes an advisory lock and then applies the settings. From then on
  * readyRead drives ReadChunks, which passes the data to the handler. StartComm returns nothing, so
- * callers learn of a failure from PortOpen and the error getters, whose values Fail sets.
+ * callers learn of a failure from PortOpen and the error getters, whose values Fail sets. When
+ * QSerialPort cannot open a device, StartComm probes it once more to find the cause.
  */
 #include "platform/QtSerialComm.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,14 +60,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// The errno of opening the device ourselves, as QSerialPort opens it; 0 when that succeeds.
-int ProbeOpen(const std::string& device) {
+// The errno of opening the device ourselves and reading its terminal settings, as QSerialPort
+// does; 0 when both succeed. ENOTTY means that the device opens but is no serial port.
+int ProbeDevice(const std::string& device) {
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
   // open from waiting for a carrier.
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
+  struct termios settings {};
+  // Closing may overwrite errno, so it is saved first.
+  const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
   ::close(fd);
-  return 0;
+  // Linux keeps ttyS nodes for UARTs that are not fitted. Such a node opens but then answers EIO,
+  // which here means that there is no device behind it.
+  return error == EIO ? ENXIO : error;
 }
 
 }  // namespace
@@ -145,16 +153,24 @@
   port_.setPortName(QString::fromStdString(device));
   if (!port_.open(QIODevice::ReadOnly)) {
     const std::string reason = port_.errorString().toStdString();
-    // A path that exists but is no character device, such as a regular file, gets its own message;
-    // a missing path goes on to the errno mapping below.
+    int error = 0;
     if (!IsCharacterDevice(device) && QFileInfo::exists(QString::fromStdString(device))) {
+      // A path that exists but is no character device, such as a regular file, is no terminal
+      // either, so it needs no probe.
+      error = ENOTTY;
+    } else if (port_.error() == QSerialPort::DeviceNotFoundError) {
+      error = ENOENT;
+    } else {
+      // QSerialPort reports permission, busy and lock failures alike; the errno of our own try at
+      // the device tells them apart.
+      error = ProbeDevice(device);
+    }
+    // What is no serial port gets its own message.
+    if (error == ENOTTY) {
       Fail(PortFailure::Other, "File handle is not a comm handle ", device, reason);
       return;
     }
-    // QSerialPort reports permission, busy and lock failures alike; the errno of our own try at
-    // the device tells them apart. A device we can open was held by QSerialPort's lock: busy.
-    const int error =
-        port_.error() == QSerialPort::DeviceNotFoundError ? ENOENT : ProbeOpen(device);
+    // A serial port that answers our probe was held by QSerialPort's lock: busy.
     Fail(error == 0 ? PortFailure::Busy : PortFailureFromErrno(error), "Error opening serial port",
          device, reason);
     return;
